Parse in the breakpoint side file code mixes three jobs in one loop: cutting the text into lines, checking the heading, and reading breakpoints. The heading is only ever the first line, yet a flag is tested on every pass and again after the loop, and the "this is no breakpoints file" message is built in two places. Each failure also repeats the same steps to report itself. Please simplify this so that every rule stands once and the loop deals with breakpoint lines only. Accepted input, error texts, line numbers and the breakpoints returned must stay exactly as they are.

Parse walks the text line by line, and each pass begins with the same housekeeping: it finds the newline, takes the line, removes it from text, counts it in nLine and drops a trailing CR. Only then does the loop ask which kind of line it has. If bHeading is still false, the line must be the heading; otherwise it is a breakpoint. The reader therefore has to get through text cutting and heading rules before reaching the part that actually reads breakpoints.

The awkwardness comes from bHeading. The heading can only be line 1, because the first pass either accepts it and sets the flag or returns with an error. From the second pass on, the flag is always true. It is a state variable for something that position already decides, and it costs a nested block with its own continue in the middle of the loop.

The flag also causes a duplicate. An empty text never enters the loop, so bHeading has to be tested again after it, and the message "this is no breakpoints file" is built a second time there, with the number 1 written by hand. The two copies agree today, but anyone who rewords one has to remember the other. An empty text is not really a different case; its first line simply is not the heading.

I want to read the heading before the loop starts. That needs the line cutting in two places, once for the heading and once for each later line, so it becomes a small helper, TakeLine. It takes the string_view by reference, removes the first line from it and returns that line without its line end. The rules for a last line without a newline and for a CR move there together with their comments, so both kinds of line still go through the same code.

TakeLine also has to behave on an empty text, since the heading is now taken without checking first. There, find gives npos, substr gives an empty view, and remove_prefix is called with size 0, which is valid. The CR test is guarded by empty, so back is never called on an empty view. The result is an empty line, which fails the heading test like any other wrong first line, and the check after the loop has nothing left to do.

The heading rules go into HeadingError, which returns what is wrong with the line, or an empty string when it is acceptable. It compares the prefix with kHeading and then the version with kVersion through LineNumber, exactly as now. I return the bare reason without a line number, because numbering belongs to Parse. An empty string for success also matches how strError already works, so no new convention appears.

The remaining repetition is the failure itself: four branches inside the loop set parsed.strError through LineError and return parsed. I replace that pair with a local lambda, fail, which captures parsed and nLine by reference. A free function that builds a fresh CParsed would look tidier, but it would change a result. When a bad line follows good ones, parsed.files already holds the earlier breakpoints, and they are returned along with the error. The lambda returns a copy of parsed, so those entries survive.

That copy is a small cost to weigh. Returning the local parsed directly can avoid copying the map, while returning it from the lambda cannot. It happens at most once per call, and only when the text is bad, so I accept it in exchange for stating the error in one line. The successful path still ends in a plain return of parsed.

Line numbering needs care, because the counter starts at a different value. Today nLine begins at 0 and is raised in every pass, so the heading is line 1. In the new form it begins at 1 for the heading, and the loop raises it right after taking each line, so the first line after the heading is line 2. The increment stays ahead of the blank-line continue, which means blank lines still count towards the number in a later message.

Two inputs show that the results agree. For an empty text, the present lines skip the loop and the final check gives "line 1: this is no breakpoints file"; the new lines take an empty first line, HeadingError rejects it, and fail gives the same text with nLine at 1. For a valid heading, then a blank line, then "A.java", a tab and "x", the present count goes 1, 2, 3 and the message is line 3: "x" is no line number. The new count starts at 1, rises to 2 and 3, and gives the same message.

I leave the rest of the loop alone. The last-tab rule, the refusal of a tab at position 0 and the conversion back to 0-based lines each appear once already, so moving them would only spread the code out. I also keep LineError as the one place that formats the "line N: " prefix; fail supplies the number, and neither new helper needs to know about it.

No caller has to change, since the signature of Parse and the contents of CParsed are untouched. BreakpointFileTest already compares both the files of a CRLF text and strError for bad texts, which are the right things to hold. The cases worth pinning are an empty text, a lone newline, a heading without a newline at its end, an unknown version, and a bad line after a blank one. A further check that files keeps the breakpoints ahead of a bad line would guard the detail that decides the shape of fail.

@@ -25,6 +25,19 @@
     return "line " + std::to_string(nLine) + ": " + what;
 }
 
+// Cuts the first line off text and gives it without its line end; "" when text is empty.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line without a newline takes the whole rest of the text.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A CR before the newline is dropped, so CRLF files read the same as LF ones.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 // A whole number from 1 up, and nothing else; none otherwise.
 std::optional<int> LineNumber(std::string_view text)
 {
@@ -36,6 +49,18 @@
         text[0] == '+' || nValue < 1)
         return std::nullopt;
     return nValue;
+}
+
+// What is wrong with line as the heading; "" when it is one this version reads.
+std::string HeadingError(std::string_view line)
+{
+    if (line.substr(0, kHeading.size()) != kHeading)
+        return "this is no breakpoints file";
+    const std::string_view version = line.substr(kHeading.size());
+    // A version that is not a plain number gives nullopt, which never equals kVersion.
+    if (LineNumber(version) != kVersion)
+        return "version \"" + std::string(version) + "\" is not known";
+    return "";
 }
 
 }  // namespace
@@ -70,48 +95,31 @@
 CParsed Parse(std::string_view text, const std::string& projectFolder)
 {
     CParsed parsed;
-    int nLine = 0;
-    bool bHeading = false;
+    int nLine = 1;
+    // The error on the line at hand, along with the breakpoints read before it.
+    const auto fail = [&parsed, &nLine](const std::string& what) {
+        parsed.strError = LineError(nLine, what);
+        return parsed;
+    };
+    // The first line, even a blank one or that of an empty text, must be the heading; anything
+    // else stops the parse.
+    const std::string headingError = HeadingError(TakeLine(text));
+    if (!headingError.empty())
+        return fail(headingError);
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline takes the whole rest of the text.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = TakeLine(text);
         ++nLine;
-        // A CR before the newline is dropped, so CRLF files read the same as LF ones.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (!bHeading) {
-            // The first line, even a blank one, must be the heading; anything else stops the
-            // parse.
-            if (line.substr(0, kHeading.size()) != kHeading) {
-                parsed.strError = LineError(nLine, "this is no breakpoints file");
-                return parsed;
-            }
-            const std::string_view version = line.substr(kHeading.size());
-            // A version that is not a plain number gives nullopt, which never equals kVersion.
-            if (LineNumber(version) != kVersion) {
-                parsed.strError = LineError(nLine, "version \"" + std::string(version) + "\" is not known");
-                return parsed;
-            }
-            bHeading = true;
-            continue;
-        }
         // Blank lines after the heading are skipped.
         if (line.empty())
             continue;
         // The last tab is taken, so everything after it must be the number; a tab at 0 would leave
         // an empty path.
         const std::size_t tab = line.rfind('\t');
-        if (tab == std::string_view::npos || tab == 0) {
-            parsed.strError = LineError(nLine, "no file and line number parted by a tab");
-            return parsed;
-        }
+        if (tab == std::string_view::npos || tab == 0)
+            return fail("no file and line number parted by a tab");
         const std::optional<int> number = LineNumber(line.substr(tab + 1));
-        if (!number) {
-            parsed.strError = LineError(nLine, "\"" + std::string(line.substr(tab + 1)) + "\" is no line number");
-            return parsed;
-        }
+        if (!number)
+            return fail("\"" + std::string(line.substr(tab + 1)) + "\" is no line number");
         std::string path(line.substr(0, tab));
         // A path not starting with the separator is relative to the project folder; path is never
         // empty here because tab is above 0.
@@ -120,8 +128,6 @@
         // Back to 0-based; lines are appended in file order, repeats included.
         parsed.files[path].push_back(*number - 1);
     }
-    if (!bHeading)
-        parsed.strError = LineError(1, "this is no breakpoints file");
     return parsed;
 }
 
